`Standaufnahme` decides in two different ways whether a field belongs to the input line. `felder_setzen` and `eingabe` look at the field's kind, while `eingabe_setzen` derives an index from the number of texts it is handed. These rules agree only as long as the input-line fields stand last, and nothing ties them together, so a later change to one can drop or misplace a text when a step is applied. Please have one rule decide this for reading and for setting, and make `eingabe_setzen` easier to follow. Applying a step must give the same window as today.

The input-line fields need separate treatment when a step is applied, because their texts go back only after the rows are in place. Three functions therefore have to know which fields these are. `felder_setzen` skips a field whose `art` is `Feldart::Eingabe`, and `eingabe` collects the texts of the fields with that same `art`. `eingabe_setzen` does not look at `art` at all. It computes `erstes` as `felder_.size() - vorher.size()` and treats each index from there on as an input-line field.

The two rules are equivalent under one condition, which the comment in `eingabe_setzen` states: the input-line fields come last in `felder_`. The weakness is that the subtraction takes its answer from a parameter. It is right only if `vorher` holds exactly one text per input-line field, so `eingabe_setzen` silently depends on how `eingabe` filters. Someone who changes that filter would move the boundary in another function without touching it.

An example shows that the present lines work under their assumption. Suppose there are ten fields, the input line has indices 7 to 9, `vorher` is "2", "Montage", "50,00", and the step holds the pair 8 and "Wartung". Today `felder_setzen` skips index 8 because of its `art`, and `eingabe_setzen` computes 10 minus 3, which is 7, and writes "Wartung" into `texte[1]`. With a boundary found by searching for the first field of kind `Eingabe`, `erstes` is again 7. `felder_setzen` skips index 8 because it is not below 7, and the merged texts are again "2", "Wartung", "50,00". A pair with index 3 is set by `felder_setzen` in both versions and ignored by the merge.

The difference appears only if the order is ever broken. Say the input-line fields were at 4, 8 and 9. The present lines would still compute 7, so a step that changes field 4 would be skipped by `felder_setzen` for its kind and by `eingabe_setzen` for its index, and the text would be lost. With one boundary the two functions are complementary by construction, since one takes indices below `erstes` and the other takes the rest. I still regard the order as a precondition and say so in the comment, because fields 5 to 7 would then be handled as part of the input line.

I put the search into a function local to this source file, `ERSTES_EINGABEFELD`, which takes the field list. Storing the index in a member beside `nummernfeld_` would also suggest itself, but that changes the class declaration for a value that is cheap to find. The search stops at the first match in a short list, and it runs once in each of the three functions, which should not matter when a user steps back or forth.

The alternative is to test `art` everywhere, including in `eingabe_setzen`. That would unify the test, but the function would still need the offset to translate a field index into a position in `texte`, so the subtraction or something like it would remain. Using the boundary everywhere serves both needs with one value.

I also move the merging of the step's texts over `vorher` into a second local function, `EINGABE_DANACH`. `eingabe_setzen` currently builds `texte` in a loop before it can decide whether there is anything to do. With the merge named, it starts with the boundary and the wanted texts, and then comes to the early return. `texte` can be `const` as well, which makes it plain that the comparison with `vorher` sees the final texts.

With no input-line field at all, the search yields `felder_.size()`, `eingabe` returns an empty vector, and the merge changes nothing, which matches the subtraction with an empty `vorher`. No declaration changes, so callers are unaffected. A test should pin down the boundary itself: a step that changes the last field before the input line and the first field of it should restore both texts. A step that changes only a field outside the input line should leave the entered texts as they are.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace quittika {
+
+namespace {
+
+/// Index of the first input-line field. These fields come last in `felder`, so each one from there on belongs
+/// to the input line and none before it does.
+std::size_t ERSTES_EINGABEFELD(const std::vector<Standfeld>& felder) {
+    const auto erstes = std::find_if(felder.begin(), felder.end(),
+                                     [](const Standfeld& feld) { return feld.art == Feldart::Eingabe; });
+    return static_cast<std::size_t>(std::distance(felder.begin(), erstes));
+}
+
+/// The texts of the input line where `schritt` leads: those of `vorher`, but for the fields that the step
+/// changes. `erstes` is the index of the field whose text stands first in `vorher`.
+std::vector<std::string> EINGABE_DANACH(const Schritt& schritt, std::size_t erstes,
+                                        const std::vector<std::string>& vorher) {
+    std::vector<std::string> texte = vorher;
+    for (const auto& [index, text] : schritt.felder) {
+        if (index >= erstes) {
+            texte[index - erstes] = text;
+        }
+    }
+    return texte;
+}
+
+} // namespace
 
 // `felder_` is initialised before `nummernfeld_`, as the header declares them in that order, and
 // `NUMMERNFELD` reads `felder_`.
@@ -130,9 +155,10 @@
 }
 
 void Standaufnahme::felder_setzen(const Schritt& schritt) {
+    // Input-line fields are left to `eingabe_setzen`, which runs after the rows.
+    const std::size_t erstes = ERSTES_EINGABEFELD(felder_);
     for (const auto& [index, text] : schritt.felder) {
-        // Input-line fields are left to `eingabe_setzen`, which runs after the rows.
-        if (felder_[index].art != Feldart::Eingabe) {
+        if (index < erstes) {
             felder_[index].setzen(text);
         }
     }
@@ -180,24 +206,16 @@
 
 std::vector<std::string> Standaufnahme::eingabe() const {
     std::vector<std::string> texte;
-    for (const Standfeld& feld : felder_) {
-        if (feld.art == Feldart::Eingabe) {
-            texte.push_back(feld.lesen());
-        }
+    for (std::size_t i = ERSTES_EINGABEFELD(felder_); i < felder_.size(); ++i) {
+        texte.push_back(felder_[i].lesen());
     }
     return texte;
 }
 
 /// A step that leaves rows and input line alone leaves the selection alone, too.
 void Standaufnahme::eingabe_setzen(const Schritt& schritt, const std::vector<std::string>& vorher) {
-    // The input-line fields come last in `felder_`, so `erstes` is the index of the first of them.
-    const std::size_t erstes = felder_.size() - vorher.size();
-    std::vector<std::string> texte = vorher;
-    for (const auto& [index, text] : schritt.felder) {
-        if (index >= erstes) {
-            texte[index - erstes] = text;
-        }
-    }
+    const std::size_t erstes = ERSTES_EINGABEFELD(felder_);
+    const std::vector<std::string> texte = EINGABE_DANACH(schritt, erstes, vorher);
     // Nothing to do when rows, input texts and document all stay as they are.
     if (schritt.zeilen.leer() && texte == vorher && !schritt.beleg) {
         return;
